The template design tests check too little of what a user sees while designing. The menu test never goes back from a template to an ordinary sheet. The seating chart test reads only part of the formatting that it applies, and it never checks that one candidate's number, name and merged name cell land together on a generated desk. Please check these points. Also cover the title and body regions following an extra marker and deleted rows, the toolbar showing the selected cell's font, and typed text keeping a cell's format. Existing checks must stay as strict.

The seating chart test does everything in one body: it arranges a roster, opens the Exam-tables window, designs a template and generates tables from it. Any other test that needs a designed template has to repeat all of that. This is probably why nothing else is tested on such a template, although a finished chart is the best place to check the tint, the toolbar and typed text.

I therefore turn the shared part into a gtest fixture called TemplateDesign. Its SetUp writes and arranges the roster, starts the desktop and keeps the Exam-tables window in exam. DesignChart then builds the template and keeps its view in v. The suite name and the existing test name do not change, so a filter that selects that test by name still finds it.

The other option is a set of free functions like InsertField. The setup asserts on its command line steps, however, and a fatal assertion inside a free function only leaves that function. With gtest, a fatal failure in SetUp already skips the test body. DesignChart is still an ordinary member function, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on with a half-built template.

A fixture also gives each test its own Desktop and temporary folder. The regions test deletes rows, and the typing test replaces the name field, so they must not share a template. The price is that the arrangement runs once per test. I accept that, because sharing one session would make the results depend on the order of the tests.

In the menu test, the current lines pick 姓名 from the window's menu in a loop that triggers any match and says nothing when there is none. InsertField has a stricter search that returns false in that case, but it is tied to the host window's own menu. I move the search into ChooseField, which takes the menu as a parameter. InsertField calls it after selecting the cell, and the menu test calls it directly for the window's menu.

The same test ends once 班级, the photo and the title marker are in the template. It shows that the tools become active on a template sheet, but not that they become inactive again. A FormatTools that turns TemplateActive on and never off would pass today. I go back to the sheet that was current at the start and expect TemplateActive and FieldMenuShown to be false, as they were then.

To go back, I remember the workbook view and its tab index instead of searching for a tab by its text. Then the step does not rely on which sheet the program brings forward after opening the roster, and a check that the worksheet is the same object guards it. Choosing 姓名 there must show exactly one message, as it does before any template is shown. ChangeCount of that workbook must also stay the same, which proves that nothing is written into it.

For the designed template, the present lines read the font name of C6, the left edge of C5:D6 and the width of column 2. A toolbar that draws the thick outline on the left side only would pass. The new checks read the other three edges, the inside vertical line, the title's font, size and weight, the name's size, the widths of columns 1, 3 and 4, and the heights of rows 2 and 6. I leave the vertical alignment out, because the default of a blank cell would still have to be checked before such a test means anything.

ExpectRegions replaces the direct reads of the tint. It lets pending events run and grabs the viewport before it compares, so the result does not depend on whether the tint works out its regions while painting or earlier. It also asserts that the title region exists before dereferencing it, which the present lines do only for the body. The seating chart test still expects title {2, 1, 3, 8} and body {5, 1, 6, 5}.

The regions test uses those numbers as its starting point. A body marker in A7 should make the body {5, 1, 7, 5}, and deleting row 7 should bring back {5, 1, 6, 5}. Deleting the blank row 1 should then give title {1, 1, 2, 8} and body {4, 1, 5, 5}. At present no test would notice a tint that still showed rows 5 to 6 after that last step.

The deletion also has to carry the content and the formats along. [场号] moves from row 2 to row 1, the merged title becomes {1, 4, 1, 7}, and the merged name cell becomes {5, 3, 5, 4}. The heights 27 and 24 must arrive at rows 1 and 5, together with the name's font and the frame. Otherwise the tint could be right while the template underneath is damaged.

On the generated chart, the present lines accept any sheet that contains 赵一, has no '[' left in its cells, has a filled title, has at least one framed cell and has at least one merged area. Suppose 赵一 stands in an unmerged cell with 1002 above it, while the title is merged and another desk is framed. Every present check passes. The new lines remember nameRow and nameCol, so they expect 1001 one row up and one column to the right, a merged area two columns wide at the name, the 楷体 font and a medium left edge there. That example then fails.

I do not assert how many candidates a room holds or that every candidate is seated. That depends on the arrangement rules, which are not this test's subject, and a wrong guess about them would make the test fail for no good reason. I do check that the template still holds its placeholders and its two merged areas after generation, since a template that is used up by one run could not be used again.

The last test covers the toolbar and typing. FormatTools is documented to follow the current cell, so selecting the title must show 黑体, 16 and a checked bold action, and selecting the name must show 楷体, 14 and an unchecked one. Typing [班级] over [姓名] must then change only the value. I use Type here and not InsertField, because whether the menu replaces or extends existing text still has to be checked, while typing is documented to store the text as typed.

@@ -46,20 +46,25 @@
     guitest::Settle();
 }
 
-// Chooses an entry of the host window's 插入字段 menu for the cell.
-bool InsertField(Desktop& d, gui::SheetView& v, const std::string& cell, const QString& entry) {
-    Select(v, cell);
-    gui::FormatTools& tools = Tools(d);
+// Chooses an entry of a 插入字段 menu, the host window's or the Exam-tables window's.
+bool ChooseField(gui::FormatTools& tools, QMenu& menu, const QString& entry) {
     // The menu is filled before the search so that its actions exist; entries are matched by
     // object name, not by their shown text, and the first match is triggered, while false means
     // there is no such entry.
-    tools.FillFieldMenu(tools.FieldMenu());
-    for (QAction* a : tools.FieldMenu().actions())
+    tools.FillFieldMenu(menu);
+    for (QAction* a : menu.actions())
         if (a->objectName() == entry) {
             a->trigger();
             return true;
         }
     return false;
+}
+
+// Chooses an entry of the host window's 插入字段 menu for the cell.
+bool InsertField(Desktop& d, gui::SheetView& v, const std::string& cell, const QString& entry) {
+    Select(v, cell);
+    gui::FormatTools& tools = Tools(d);
+    return ChooseField(tools, tools.FieldMenu(), entry);
 }
 
 void Type(gui::SheetView& v, const std::string& cell, const QString& text) {
@@ -159,6 +164,11 @@
     // A roster sheet is no template: the host window's 插入字段 stays away.
     gui::SheetView* current = d.Host().CurrentSheetView();
     ASSERT_NE(current, nullptr);
+    // Remembered by tab, so that the test can come back to this very sheet at its end.
+    host::Worksheet* const plainSheet = &current->Sheet();
+    gui::WorkbookView* const plainBook = d.Host().ViewOf(plainSheet->Parent());
+    ASSERT_NE(plainBook, nullptr);
+    const int plainTab = plainBook->currentIndex();
     EXPECT_FALSE(tools.TemplateActive());
     EXPECT_FALSE(FieldMenuShown(d));
 
@@ -179,8 +189,7 @@
     EXPECT_TRUE(entries.contains("主体区标记 #"));
     // Chosen while no template is shown: the user is told what to do.
     d.TakeMessages();
-    for (QAction* a : windowMenu->actions())
-        if (a->objectName() == "field:姓名") a->trigger();
+    EXPECT_TRUE(ChooseField(tools, *windowMenu, "field:姓名"));
     // Exactly one message is shown when a field is chosen with no template in view.
     EXPECT_EQ(d.TakeMessages().size(), 1u);
 
@@ -226,10 +235,53 @@
     EXPECT_EQ(sheet->Sheet().ValueAt(21, 10), Variant("{照片}"));
     ASSERT_TRUE(InsertField(d, *sheet, "A22", "titleMarker"));
     EXPECT_EQ(sheet->Sheet().ValueAt(22, 1), Variant("@"));
-}
-
-TEST(TemplateDesign, ASeatingChartFromABlankSheetWithTheToolbarThenTables) {
+
+    // Back on the first sheet the menu goes away again, and a field chosen there is refused
+    // with one message and without a change to the workbook.
+    d.Host().WorkbookTabs().setCurrentWidget(plainBook);
+    plainBook->setCurrentIndex(plainTab);
+    guitest::Settle();
+    ASSERT_NE(d.Host().CurrentSheetView(), nullptr);
+    ASSERT_EQ(&d.Host().CurrentSheetView()->Sheet(), plainSheet);
+    EXPECT_FALSE(tools.TemplateActive());
+    EXPECT_FALSE(FieldMenuShown(d));
+    const uint64_t changes = plainSheet->Parent().ChangeCount();
+    d.TakeMessages();
+    EXPECT_TRUE(ChooseField(tools, *windowMenu, "field:姓名"));
+    EXPECT_EQ(d.TakeMessages().size(), 1u);
+    EXPECT_EQ(plainSheet->Parent().ChangeCount(), changes);
+}
+
+namespace {
+
+// The regions of the chart that DesignChart makes.
+const host::Rect kTitle{2, 1, 3, 8};
+const host::Rect kBody{5, 1, 6, 5};
+
+// Checks the regions the tint shows once the sheet has been painted again.
+void ExpectRegions(gui::SheetView& v, const host::Rect& title, const host::Rect& body) {
+    guitest::Settle();
+    auto* tint = v.Grid().viewport()->findChild<gui::RegionTint*>("regionTint");
+    ASSERT_NE(tint, nullptr);
+    v.Grid().viewport()->grab();
+    ASSERT_TRUE(tint->Shown().title.has_value());
+    ASSERT_TRUE(tint->Shown().body.has_value());
+    EXPECT_EQ(*tint->Shown().title, title);
+    EXPECT_EQ(*tint->Shown().body, body);
+}
+
+// An arranged roster and the Exam-tables window open; DesignChart adds the template 小座位表.
+class TemplateDesign : public testing::Test {
+protected:
+    void SetUp() override;
+    void DesignChart();
+
     Desktop d;
+    ui::FrmHuaMinChe* exam = nullptr;
+    gui::SheetView* v = nullptr;  // the template's view, set by DesignChart
+};
+
+void TemplateDesign::SetUp() {
     WriteRoster(d.dir);
     {
         // The roster arranged beforehand, as the command line does it.
@@ -250,15 +302,18 @@
         }
     }
     d.Start();
-    ui::FrmHuaMinChe& w = OpenExamTables(d);
+    exam = &OpenExamTables(d);
+}
+
+void TemplateDesign::DesignChart() {
     gui::FormatTools& tools = Tools(d);
     gui::FormatActions& a = tools.Actions();
 
     // 新增模板, then start from a blank sheet: the default layout's rows go.
     d.Toolkit().QueueInput("小座位表");
     // The queued name answers the prompt that Command1 raises.
-    d.Click(ui::FrmHuaMinChe::kName, w.Command1);
-    gui::SheetView* v = ShowSheet(d, d.Component().System(), "小座位表");
+    d.Click(ui::FrmHuaMinChe::kName, exam->Command1);
+    v = ShowSheet(d, d.Component().System(), "小座位表");
     ASSERT_NE(v, nullptr);
     host::Worksheet& ws = v->Sheet();
     Select(*v, "A1:K12");
@@ -315,6 +370,14 @@
     tools.Action("alignMiddle")->trigger();
     Select(*v, "A1");
     a.SetColumnWidth(2);
+}
+
+}  // namespace
+
+TEST_F(TemplateDesign, ASeatingChartFromABlankSheetWithTheToolbarThenTables) {
+    ASSERT_NO_FATAL_FAILURE(DesignChart());
+    ui::FrmHuaMinChe& w = *exam;
+    host::Worksheet& ws = v->Sheet();
 
     EXPECT_EQ(ws.ValueAt(2, 3), Variant("[场号]"));
     EXPECT_EQ(ws.ValueAt(6, 3), Variant("[姓名]"));
@@ -322,15 +385,25 @@
     EXPECT_EQ(ws.GetRange("C6").Font().Name(), "楷体");
     EXPECT_EQ(ws.GetRange("C5:D6").Borders(host::xlEdgeLeft).Weight(), host::xlMedium);
     EXPECT_NEAR(ws.ColumnWidthChars(2), 1.5, 0.01) << "1.5 characters: 17 whole pixels of 8-pixel digits";
-    auto* tint = v->Grid().viewport()->findChild<gui::RegionTint*>("regionTint");
-    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(ws.GetRange("C6").Font().Size(), 14.0);
+    EXPECT_EQ(ws.GetRange("D2").Font().Name(), "黑体");
+    EXPECT_EQ(ws.GetRange("D2").Font().Size(), 16.0);
+    EXPECT_TRUE(ws.GetRange("D2").Font().Bold());
+    // The thick outline runs all round the desk, and the line inside it stays.
+    for (host::XlBordersIndex edge : {host::xlEdgeTop, host::xlEdgeRight, host::xlEdgeBottom})
+        EXPECT_EQ(ws.GetRange("C5:D6").Borders(edge).Weight(), host::xlMedium) << "edge " << int(edge);
+    EXPECT_EQ(ws.GetRange("C5:D6").Borders(host::xlInsideVertical).LineStyle(), host::xlContinuous);
+    EXPECT_EQ(ws.GetRange("C5").HorizontalAlignment(), host::xlHAlignCenter);
+    EXPECT_NEAR(ws.ColumnWidthChars(1), 2, 0.01);
+    EXPECT_NEAR(ws.ColumnWidthChars(3), 6, 0.01);
+    EXPECT_NEAR(ws.ColumnWidthChars(4), 10, 0.01);
+    EXPECT_NEAR(ws.RowHeightPoints(2), 27, 0.01);
+    EXPECT_NEAR(ws.RowHeightPoints(6), 24, 0.01);
     // A fixed window size gives the screenshot and the tint check below a stable layout.
     d.Host().resize(1100, 560);
     guitest::Settle();
     guitest::SaveScreenshot(d.Host(), "template-design.png");
-    ASSERT_TRUE(tint->Shown().body.has_value());
-    EXPECT_EQ(*tint->Shown().body, (host::Rect{5, 1, 6, 5}));
-    EXPECT_EQ(*tint->Shown().title, (host::Rect{2, 1, 3, 8}));
+    ExpectRegions(*v, kTitle, kBody);
 
     // Seating charts: partition 场号, sort 座号, then 生成表格.
     auto pick = [](ui::ComboBox& box, const std::string& title) {
@@ -357,12 +430,17 @@
     EXPECT_GE(d.HostApp().Workbooks().Count(), before);
     // One chart per room: the title filled, the desks framed and merged as designed.
     host::Worksheet* chart = nullptr;
+    int32_t nameRow = 0, nameCol = 0;
     // The first sheet holding 赵一, the first row of the first grade's roster, is taken as a chart;
     // once it is found, the row loops of later sheets stop at once.
     for (const auto& s : tables->SheetList())
         for (int32_t r = 1; r <= s->UsedRect().bottom && !chart; ++r)
             for (int32_t c = 1; c <= s->UsedRect().right; ++c)
-                if (host::ToText(s->ValueAt(r, c)) == "赵一") chart = s.get();
+                if (host::ToText(s->ValueAt(r, c)) == "赵一") {
+                    chart = s.get();
+                    nameRow = r;
+                    nameCol = c;
+                }
     ASSERT_NE(chart, nullptr) << "a sheet with the first candidate's name";
     bool titleFilled = false, framed = false;
     const host::Rect used = chart->UsedRect();
@@ -378,4 +456,72 @@
     EXPECT_TRUE(titleFilled);
     EXPECT_TRUE(framed);
     EXPECT_FALSE(chart->MergedAreas().empty());
-}
+
+    // The first candidate's desk as designed: 学号 above the right half of the merged name.
+    ASSERT_GT(nameRow, 1);
+    EXPECT_EQ(host::ToText(chart->ValueAt(nameRow - 1, nameCol + 1)), "1001");
+    const host::Rect* nameArea = chart->MergeAreaAt(nameRow, nameCol);
+    ASSERT_NE(nameArea, nullptr);
+    EXPECT_EQ(nameArea->Columns(), 2);
+    EXPECT_EQ(chart->Cells(nameRow, nameCol).Font().Name(), "楷体");
+    EXPECT_EQ(chart->Cells(nameRow, nameCol).Borders(host::xlEdgeLeft).Weight(), host::xlMedium);
+
+    // The template itself is still there for the next run.
+    EXPECT_EQ(ws.ValueAt(2, 3), Variant("[场号]"));
+    EXPECT_EQ(ws.ValueAt(6, 3), Variant("[姓名]"));
+    EXPECT_EQ(ws.MergedAreas().size(), 2u);
+}
+
+TEST_F(TemplateDesign, TheRegionsFollowTheMarkersAndTheDeletedRows) {
+    ASSERT_NO_FATAL_FAILURE(DesignChart());
+    host::Worksheet& ws = v->Sheet();
+    gui::FormatActions& a = Tools(d).Actions();
+    ExpectRegions(*v, kTitle, kBody);
+
+    // One more marked row makes the body longer; without that row it is as before.
+    ASSERT_TRUE(InsertField(d, *v, "A7", "bodyMarker"));
+    ExpectRegions(*v, kTitle, host::Rect{5, 1, 7, 5});
+    Select(*v, "A7");
+    a.DeleteRows();
+    ExpectRegions(*v, kTitle, kBody);
+
+    // The blank row above the title goes: everything moves up by one row, formats included.
+    Select(*v, "A1");
+    a.DeleteRows();
+    ExpectRegions(*v, host::Rect{1, 1, 2, 8}, host::Rect{4, 1, 5, 5});
+    EXPECT_EQ(ws.ValueAt(1, 3), Variant("[场号]"));
+    EXPECT_EQ(ws.ValueAt(5, 3), Variant("[姓名]"));
+    const host::Rect* title = ws.MergeAreaAt(1, 4);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(*title, (host::Rect{1, 4, 1, 7}));
+    const host::Rect* name = ws.MergeAreaAt(5, 3);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, (host::Rect{5, 3, 5, 4}));
+    EXPECT_NEAR(ws.RowHeightPoints(1), 27, 0.01);
+    EXPECT_NEAR(ws.RowHeightPoints(5), 24, 0.01);
+    EXPECT_EQ(ws.GetRange("C5").Font().Name(), "楷体");
+    EXPECT_EQ(ws.GetRange("C4:D5").Borders(host::xlEdgeLeft).Weight(), host::xlMedium);
+}
+
+TEST_F(TemplateDesign, TheToolbarShowsTheCellAndTypingKeepsItsFormat) {
+    ASSERT_NO_FATAL_FAILURE(DesignChart());
+    host::Worksheet& ws = v->Sheet();
+    gui::FormatTools& tools = Tools(d);
+    Select(*v, "D2:G2");
+    EXPECT_EQ(tools.FontBox()->currentText().toStdString(), "黑体");
+    EXPECT_EQ(tools.SizeBox()->currentText().toStdString(), "16");
+    EXPECT_TRUE(tools.Action("bold")->isChecked());
+    Select(*v, "C6:D6");
+    EXPECT_EQ(tools.FontBox()->currentText().toStdString(), "楷体");
+    EXPECT_EQ(tools.SizeBox()->currentText().toStdString(), "14");
+    EXPECT_FALSE(tools.Action("bold")->isChecked());
+
+    // Another placeholder typed over the name: only the value changes.
+    Type(*v, "C6", "[班级]");
+    EXPECT_EQ(ws.ValueAt(6, 3), Variant("[班级]"));
+    EXPECT_EQ(ws.GetRange("C6").Font().Name(), "楷体");
+    EXPECT_EQ(ws.GetRange("C6").Font().Size(), 14.0);
+    EXPECT_EQ(ws.GetRange("C6").Borders(host::xlEdgeLeft).Weight(), host::xlMedium);
+    EXPECT_EQ(ws.MergedAreas().size(), 2u);
+    ExpectRegions(*v, kTitle, kBody);
+}
